The comparison pane's P picks are stored without checking that the trace has a sample there. When the selection starts near the trace's beginning or end, matching or taking the reference pick can store a negative index or one past the last sample, and a pick placed by hand has the same gap. Such a pick should be refused: pick, S/N ratio and relative amplitude stay as they were, and the command reports no change. A reference pick outside its own trace should not be matched, taken or shown either. Picks inside the traces must behave as they do today.

I start with what happens to a matched pick today. PlaceMatchedPick computes the selection start plus the distance of the reference pick from referenceStart, casts the result to int and hands it to SetPickP. It never asks how many samples the selected trace has. MatchReferencePick and TakeReferencePick only test that both traces exist, then call the helper and return true, so the change counts as made whatever index comes out.

An off-trace result is easy to reach, because the two windows start independently of each other. Suppose the reference pick is at sample 0, referenceStart is 1000 and the selection starts at 400. The present lines compute 400 + (0 - 1000) and store -600 as the selected trace's P pick, with an S/N ratio of 10. The other end fails the same way: a reference pick at 1200 in a window from 1000 with a selection from 5000 gives 5200, which is stored even if the selected trace has 5100 samples and ends at 5099.

The interface of the comparison code says outright that a window may start before a trace or run past its end, and that only samples inside a trace take part. Windows hanging over an edge are therefore normal input, and the code for curves and sums is specified to cope with them. A pick is different: it is one index, and it either names a sample or it does not. Code that later reads samples around the pick probably trusts that index, so the place that stores it should decide.

PlaceComparePick has a second variant of the problem. It receives a 64-bit sample and casts it straight to int, so an index beyond the trace is stored as it comes, and one too large for an int is narrowed first. For example, 4294967396 typically becomes 100, which looks like a perfectly good pick. The check therefore has to run on the 64-bit value before the cast. That is why HasSample takes a std::int64_t and compares it with zero and with GetSampleCount().

I considered clamping the index to the nearest end of the trace instead of refusing it. That would always yield a valid index, but it would invent an arrival at the first or last sample and give it an S/N ratio of 10, the same ratio that a real match gets. A user could not tell the two apart afterwards. Refusing is the honest answer, and the code already has a way to express it: returning false from the function passed to Edit means that nothing was changed.

That convention only holds if the test comes before the first write. I put the write into PlacePick, which checks the sample and then calls SetPickP and SetSnRatio, so a refused pick touches neither the position nor the ratio. PlaceMatchedPick and PlaceComparePick both go through it. The pair of calls with the value 10 then stands in one place, and a pick placed by hand follows the same rule as a matched one.

The reference side needs its own test. If the reference's pick lies outside its own trace, its offset from the window start means nothing, yet adding it to the selection start can still land inside the selected trace. With a reference of 4000 samples, a pick at 9000, referenceStart 8900 and a selection from 200, the present lines store 300, which looks valid. MatchedSample returns an empty optional in that case, and PlaceMatchedPick answers false without looking at the selected trace. The new subtraction also runs in 64 bits throughout, whereas the present one subtracts two ints before widening.

TakeReferencePick needs care because it does more than place the pick: it also copies the reference's S/N ratio and stores the relative amplitude. If it ignored a refusal, the trace would keep its old pick but get a ratio and an amplitude that belong to another one. So it returns false as soon as PlaceMatchedPick does. I keep the order of the remaining calls, with the reference's ratio read after the pick is placed. Reading it earlier would look tidier, but it would give a different result if the reference were the selected trace itself, and that is not what this work is about.

ShowReferencePick writes no pick, but it relies on one. It puts firstSample 50 samples before the reference pick, so a pick at 9000 in a reference of 4000 samples moves the display to 8950, where the reference has nothing to show. With the same HasSample test it returns false and leaves the display where it was. A negative reference pick, which today shows from 0 because of the std::max, is refused as well. Picks inside the reference trace, such as 1200 or 30, still show from 1150 and 0.

For ordinary input the results stay the same. With a reference pick at 1200, referenceStart 1000, a selection from 5000 and a selected trace of 6000 samples, both versions store 5200 with a ratio of 10. The comparison view passes the results of these calls on as hints, and kHintNone is already the documented value for an operation that failed, so a refusal should need no new handling there. Whether the view ought to tell the user why nothing happened is a separate question that I leave to the view.

One case stays deliberately as it is: a reference pick at sample 0. Index 0 is a real sample, so HasSample accepts it for any trace that has samples. If the matched position falls on the selected trace, it is stored as before. Treating 0 as "not picked" would be a guess about what the header field means, and it could reject a legitimate pick at the very start of a record. A trace with no samples, on the other hand, cannot hold a pick at all, and the comparison with GetSampleCount() covers that without a special case.

Two comments have to change with the behaviour. The one above MatchReferencePick explains the false result only by a missing trace, which is no longer the whole story, and the one above ShowReferencePick should say that a reference pick outside its trace is not accepted. The comment on PlaceComparePick is still true, but it should state what happens to a sample outside the trace. I also include <cstdint> and <optional>, since the helpers use both directly.

Tests should pin both edges exactly: sample 0 and the last sample are accepted, while -1 and the sample count itself are refused with kHintNone. For each refusal they should check that pick, S/N ratio and relative amplitude keep their earlier values, with TakeReferencePick as the most important case because it sets all three. A reference pick outside its own trace whose offset lands inside the selection deserves a test of its own, as does a 64-bit index that would wrap to a small int. For ShowReferencePick, the test should check that firstSample is unchanged after a false result.

@@ -9,18 +9,47 @@
 #include "wave/wave_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The reference's P pick moved from the reference window onto the selection, S/N ratio 10.
-void PlaceMatchedPick(QZ_WaveTrace& selected, const QZ_WaveTrace& reference, std::int64_t selectionStart,
-                      int referenceStart) {
+// Whether the trace has a sample of that index. The index is tested in 64 bits, before anything
+// narrows it to the int that a pick is stored as.
+bool HasSample(const QZ_WaveTrace& trace, std::int64_t sample) {
+    return sample >= 0 && sample < trace.GetSampleCount();
+}
+
+// Where the reference's P pick falls when the reference window is laid onto the selection; the result
+// may lie outside the selected trace. Empty when the reference's pick lies outside its own trace: its
+// offset would mean nothing, though it could still land on a sample of the selection.
+std::optional<std::int64_t> MatchedSample(const QZ_WaveTrace& reference, std::int64_t selectionStart,
+                                          int referenceStart) {
+    const std::int64_t pick = reference.GetPickP();
+    if (!HasSample(reference, pick))
+        return std::nullopt;
     // Keeps the pick's offset within the window: a reference pick at 1200 in a window from 1000
     // lands at 5200 when the selection starts at 5000.
-    const std::int64_t pick = selectionStart + (reference.GetPickP() - referenceStart);
-    selected.SetPickP(static_cast<int>(pick), 10.0f);
+    return selectionStart + (pick - referenceStart);
+}
+
+// Stores a P pick with S/N ratio 10. False, nothing changed, when the trace has no such sample: a pick
+// pulled to the nearest end would look like a real one.
+bool PlacePick(QZ_WaveTrace& selected, std::int64_t sample) {
+    if (!HasSample(selected, sample))
+        return false;
+    selected.SetPickP(static_cast<int>(sample), 10.0f);
     selected.SetSnRatio(10.0);
+    return true;
+}
+
+// The reference's P pick moved from the reference window onto the selection, S/N ratio 10. False,
+// nothing changed, when either pick would lie outside its trace.
+bool PlaceMatchedPick(QZ_WaveTrace& selected, const QZ_WaveTrace& reference, std::int64_t selectionStart,
+                      int referenceStart) {
+    const std::optional<std::int64_t> sample = MatchedSample(reference, selectionStart, referenceStart);
+    return sample && PlacePick(selected, *sample);
 }
 
 } // namespace
@@ -36,15 +65,14 @@
 }
 
 // Returning false from the edit function means nothing was changed, here because one of the two
-// traces is missing.
+// traces is missing or because the reference's pick or the matched one lies outside its trace.
 ViewUpdateHint RecordSession::MatchReferencePick(int referenceStart) {
     return Edit(kHintCompareEdit, [&] {
         QZ_WaveTrace* s = GetSelectedTrace();
         const QZ_WaveTrace* r = GetReferenceTrace();
         if (!s || !r)
             return false;
-        PlaceMatchedPick(*s, *r, GetDisplay()->compareFirst, referenceStart);
-        return true;
+        return PlaceMatchedPick(*s, *r, GetDisplay()->compareFirst, referenceStart);
     });
 }
 
@@ -54,7 +82,9 @@
         const QZ_WaveTrace* r = GetReferenceTrace();
         if (!s || !r)
             return false;
-        PlaceMatchedPick(*s, *r, GetDisplay()->compareFirst, referenceStart);
+        // The ratio and the amplitude belong to the pick: without it neither is taken.
+        if (!PlaceMatchedPick(*s, *r, GetDisplay()->compareFirst, referenceStart))
+            return false;
         // Must follow PlaceMatchedPick, which sets the ratio to 10; the reference's own ratio
         // replaces that value.
         s->SetSnRatio(r->GetSnRatio());
@@ -64,15 +94,14 @@
 }
 
 // The sample is already an index in the selected trace, so no window offset is applied and no
-// reference is needed.
+// reference is needed. A sample outside the trace, before its first or past its last, changes
+// nothing.
 ViewUpdateHint RecordSession::PlaceComparePick(std::int64_t sample) {
     return Edit(kHintCompareEdit, [&] {
         QZ_WaveTrace* s = GetSelectedTrace();
         if (!s)
             return false;
-        s->SetPickP(static_cast<int>(sample), 10.0f);
-        s->SetSnRatio(10.0);
-        return true;
+        return PlacePick(*s, sample);
     });
 }
 
@@ -114,10 +143,13 @@
 }
 
 // Requires a reference record; the compare trace that GetReferenceTrace falls back on is not
-// accepted here. It moves only the display and does not go through Edit.
+// accepted here. Nor is a reference pick outside its own trace, where there is nothing to show; the
+// display then stays where it is. It moves only the display and does not go through Edit.
 bool RecordSession::ShowReferencePick() {
     const QZ_WaveTrace* r = reference_ ? GetReferenceTrace() : nullptr;
     if (!r || !GetDisplay())
+        return false;
+    if (!HasSample(*r, r->GetPickP()))
         return false;
     // Leaves 50 samples of lead before the pick, stopping at the trace start: a pick at 1200 shows
     // from 1150, one at 30 from 0.
